The updater window shows the file name, state, progress and average speed of a download, but it does not tell the user how long the rest will take. For a large installer, that is what decides whether to wait or come back later. Please add a line to the window with the estimated time left, in hours, minutes and seconds as suits its length. The estimate should follow the pace of the current transfer, so that time the window spent idle beforehand does not inflate it. While there is too little to judge by, or once the transfer reaches 100%, the line should show just its caption.

The window puts four labels and a drawn bar into a group box, and the constructor connects the `State` and `Progress` signals of its own `Ferrix` to `onState` and `onProgress`. The labels cover the file, the state, the progress and the speed. None of them gives a duration, so a user who wants one has to divide the remaining bytes by the speed in their head. The data for an estimate already arrives, because `Progress` carries the percentage done and the total size.

The obvious shortcut is to reuse `m_start`, the timer that the speed is averaged from. The comment above its start warns against it: the timer starts at the end of construction, and time spent before the download starts lowers the speed. For an average speed that is a mild distortion. For a forecast it is worse, because the idle time is multiplied by the share still to come, and the error is largest early on, when the user most wants an answer.

An example shows the size of the error. Suppose the window has been open for 60 seconds when a transfer starts at 0%, and the transfer reaches 25% after 40 seconds. Measured on its own, the transfer needs 40000 * 75 / 25 = 120000 ms more, which is two minutes. Measured from `m_start`, the elapsed time is 100 seconds and the same formula gives 300000 ms, or five minutes. So the estimate needs a time base of its own for each transfer.

The window's `Ferrix` runs one blocking download at a time, and one window can serve several downloads in a row, probably the small description files first and then the installer. The base therefore cannot be set just once. I take the first `Progress` signal as a start, and I start again whenever the percentage is 0 or lower than the previous one. A new transfer after a finished one begins below 100, so the drop gives it away without any extra signal from `Ferrix`.

I also remember the percentage at which the base was taken. If the first signal of a transfer already says 3%, those three points were not covered in the measured time, and counting them would make the transfer look faster than it is. The estimate is therefore the elapsed time multiplied by the percent still missing and divided by the percent gained since the base. When the base is 0%, this is the plain proportion used in the example.

This state has to live somewhere. Adding members to `UpdWindow` would mean changing its declaration for something that only one label needs. A small `QLabel` subclass in an unnamed namespace keeps the timer, the base percentage and the last percentage next to the text they produce. It declares no signals or properties and overrides nothing, so it does not need `Q_OBJECT`, and a member function of a `QObject`-derived class works as a receiver in the pointer-based `connect` already used here.

`TimeLeftLabel::onProgress` takes only the percentage. Qt lets a slot accept fewer arguments than the signal sends, and the total size cancels out of the calculation anyway. The label is a child of `m_stats`, so it is destroyed with the window and Qt drops the connection at that point. `UpdWindow::onProgress` stays connected exactly as before, so the new label is an additional listener and not a detour for the existing ones.

Some moments have no honest estimate. At the base itself the gain is zero and the division would fail, so `EstimateLeftMs` answers -1 when the percentage has not risen above the base. At 100% nothing is left, so it answers -1 there too. It also answers -1 while less than 2000 ms have been measured, because a single percentage point in the first instants can push the result far in either direction. In all three cases the label shows only `Time left :`, which is also its text before any signal arrives.

The early limit is easy to check with numbers. A signal of 1% at 1500 ms after a base of 0% would extrapolate to 148500 ms, but the time is below the limit, so only the caption appears. If 4% arrives at 8000 ms, the result is 8000 * 96 / 4 = 192000 ms, and the label reads `Time left : 3 min 12 s`. Today neither signal gives the user any duration at all.

For the text I use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds next to hours would suggest a precision the estimate does not have. Milliseconds are rounded up to whole seconds, so a transfer at 99% after 200 seconds has about 2020 ms left and shows `3 s`. Rounding up also means that `0 s` cannot appear while an estimate is given.

The caption and the units are plain English literals. The other captions probably come from the language table, but a new entry there would have to be added to every language file, which is a separate piece of work. Because the text does not depend on the language, the label sets its own caption in its constructor and has no need to take part when captions are applied again.

The label sits directly below the speed and above the bar frame, so the two figures about pace stay together. I leave the initial `resize(420, 200)` alone. The outer `QVBoxLayout` enforces a minimum size on the window when it is shown, so a font that needs more height for the fifth label makes the window grow instead of clipping it. The opening comment speaks of four labels and of one timer, so it has to mention the fifth label and its separate base. The comment at `m_start` gets the same clarification.

Two limits remain, and I accept both. The label changes only when a `Progress` signal arrives, so on a slow link it stands still between two percentages. A countdown in between would keep falling during a stall and promise an end that is not coming. Also, if a transfer broke off at 10% and the next one first reported 12%, the old base would carry on. That needs a first report above 0%, which is probably rare after a failure that early.

A test should give the label the name lookup `left_lbl` and check the bare caption after construction, after a signal of 0% and after one of 100%. A transfer that lasts more than two seconds should then produce a duration. The most valuable case waits several seconds between construction and the first signal and checks that the estimate does not include the wait. A second transfer on the same window should start again from the bare caption. The four existing labels should read as they do today throughout.

@@ -1,9 +1,11 @@
 /*
- * Builds the updater's window: a group box of four labels and a hand-drawn progress bar, filled in
+ * Builds the updater's window: a group box of five labels and a hand-drawn progress bar, filled in
  * by the State and Progress signals of the window's own Ferrix. That Ferrix is a child of the
  * window, and callers download through ferrix() so that the labels follow the transfer. Closing
  * the window or calling unload() ends a running transfer, and destruction does the same. The timer
- * started at the end of construction is the base of the average speed shown.
+ * started at the end of construction is the base of the average speed shown. The time left is
+ * estimated from a base of its own, taken anew for each transfer, so that time spent before a
+ * transfer does not count.
  */
 #include "updater/UpdWindow.h"
 
@@ -14,12 +16,74 @@
 #include "updater/UpdateCore.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tunora {
+
+namespace {
+
+// Over a shorter time than this an estimate jumps too much to be worth showing.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// "45 s", "3 min 20 s" or "1 h 5 min". Seconds are rounded up, so a positive time is never "0 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left of a transfer that went from basePercent to percent in elapsedMs; -1 when there
+// is too little to judge by or nothing left to do.
+qint64 EstimateLeftMs(int basePercent, int percent, qint64 elapsedMs)
+{
+    if (percent <= basePercent || percent >= 100 || elapsedMs < kMinEstimateMs)
+        return -1;
+    return elapsedMs * (100 - percent) / (percent - basePercent);
+}
+
+// The label of the estimated time left. Its caption and units are plain English, not language
+// texts, so it sets them itself.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { showLeft(-1); }
+
+    void onProgress(int percent)
+    {
+        // One Ferrix runs several transfers in turn; the percentage falls back when the next
+        // one begins, and the measurement starts again from there.
+        if (!m_base.isValid() || percent <= 0 || percent < m_percent) {
+            m_base.start();
+            m_basePercent = percent;
+        }
+        m_percent = percent;
+        showLeft(EstimateLeftMs(m_basePercent, percent, m_base.elapsed()));
+    }
+
+private:
+    // A negative time shows the caption alone.
+    void showLeft(qint64 ms)
+    {
+        QString text = QStringLiteral("Time left :");
+        if (ms >= 0)
+            text += ' ' + DurationText(ms);
+        setText(text);
+    }
+
+    QElapsedTimer m_base;
+    int m_basePercent = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 UpdWindow::UpdWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,6 +103,8 @@
     m_prog->setObjectName("prog_lbl");
     m_speed = new QLabel(m_stats);
     m_speed->setObjectName("speed_lbl");
+    auto* left = new TimeLeftLabel(m_stats);
+    left->setObjectName("left_lbl");
     m_hst = new QFrame(m_stats);
     m_hst->setObjectName("prog_hst");
     m_hst->setFrameShape(QFrame::Box);
@@ -54,19 +120,21 @@
     // The casts give the braced list one element type, so that it can be iterated as a
     // std::initializer_list.
     for (QWidget* w : {static_cast<QWidget*>(m_file), static_cast<QWidget*>(m_state), static_cast<QWidget*>(m_prog),
-                       static_cast<QWidget*>(m_speed), static_cast<QWidget*>(m_hst)})
+                       static_cast<QWidget*>(m_speed), static_cast<QWidget*>(left), static_cast<QWidget*>(m_hst)})
         l->addWidget(w);
     outer->addWidget(m_stats);
     resize(420, 200);
 
     connect(m_ferrix, &Ferrix::State, this, &UpdWindow::onState);
     connect(m_ferrix, &Ferrix::Progress, this, &UpdWindow::onProgress);
+    // The label needs the percentage only; the total size does not change the estimate.
+    connect(m_ferrix, &Ferrix::Progress, left, &TimeLeftLabel::onProgress);
 
     transme();
     if (MainWindow* main = MainWindow::instance())
         setWindowIcon(main->windowIcon());
     // The speed shown is averaged from this moment, so time spent before the download starts
-    // lowers it.
+    // lowers it. The time left does not use this timer: its label measures each transfer itself.
     m_start.start();
 }
 
